A radar chart whose category range is several columns or rows deep labels its spokes with the innermost text only. With quarters grouped by year, two spokes both read "Q1" and nothing says which year each belongs to. Show the outer texts on the radar as well: once per group, beyond the category label of the group's first drawn spoke, with that spoke in a slightly darker grey so the groups can be told apart. Make room for the extra lines, but in a low plot leave out the outermost rows rather than squeeze the rings. Charts without outer rows must look as they do today.

The radar measures one label per slot, takes the widest as `lw`, caps it at a fifth of the plot width and derives the radius from what is left. Each drawn spoke then gets a single text, `labels[i]`. `ChartData` also carries `category_levels`, the outer label rows of a deep category range, stored outermost first, with an empty text where a group goes on. Neither the layout lines nor the spoke lines look at it, so that information is lost on this kind of chart.

Two ways of showing it suggest themselves. Joining all levels into one string per spoke, such as "2023 Q1", is the shortest, but `fit` cuts the end of a text that is too wide, so a long outer text would push out the very part that differs between neighbours. It would also repeat the year on every spoke. I prefer to write an outer text once, where its group begins, on a line of its own. That matches how the rows are stored and keeps the category label intact.

`category_groups` already turns a row into groups with a label, a first slot and a count, so I do not need to interpret the blanks again. I only need to know, at each spoke, whether a new group has begun. A small struct holding the groups and a cursor does that: it moves past every group whose `first` is at or before the slot and returns the label of the last one passed, or an empty text when none was passed.

The cursor matters because spokes are thinned. With 144 slots `step` is 2, so only even slots are drawn. A group that starts at slot 13 would never show its text if I compared slot numbers exactly. With the cursor, spoke 14 picks it up. If another group starts at 14, spoke 14 shows that later one, which is correct because it is the group the spoke belongs to.

The extra lines need vertical room, so the radius has to give up one line step per row at the top and at the bottom. Left unbounded, that could make the radius fall under 5, at which point the function returns without drawing anything. I therefore let the rows take at most a tenth of the plot height on either side, and I go from the innermost row outwards, so the row closest to the categories survives longest. Outer texts also count towards `lw` before the existing cap, so they can take no more width than a long category label already can.

Take a 200 by 200 plot at the origin with eight slots, Q1 to Q4 under 2023 and again under 2024. Suppose "Q1" is 12 units wide, "2023" is 20, and the line step is the default 10.8. Today `lw` is 12, and the radius is half of min(160, 162.8), which is 80. Spokes 0 and 4 both read "Q1", at y 14 and y 186, and nothing distinguishes them.

With the outer row, 10.8 is within the allowance of 20, so the row is kept. `lw` becomes 20 and the radius is half of min(144, 141.2), which is 70.6. Spoke 0 has "Q1" at y 23.4 and "2023" at y 12.6; spoke 4 has "Q1" at y 176.6 and "2024" at y 187.4. A second outer row would need 21.6 units on each side, more than the 20 allowed, so it is left out at this size.

The stacking direction follows the vertical anchor that is already chosen. Bottom-anchored labels in the upper half grow upwards and top-anchored ones grow downwards, so the category always stays nearest the rings there. Near the horizontal axis the anchor is `Middle`, and there I centre the stack on the label point so that it does not lean to one side. With a single line the centring offset is zero, and the text lands exactly where it does now.

The darker spoke uses `kAxisColor` instead of `kGridColor`, at the same width of 0.75. It appears exactly where an outer text is written, so a first group with a blank text gets neither. When there are no outer rows, the reserved height is zero and every spoke has one line and the grid colour. The radius, positions and colours are then what they are today, which existing radar tests probably rely on.

A test should pin down the two-year example: one "2023" and one "2024", each further from the centre than the "Q1" on the same spoke, with two spokes in the axis colour. It should also cover a group starting at an odd slot under thinning, a low plot that keeps just the innermost row, and a chart without outer rows that produces the same primitives as before. It still has to be checked that the data reaching `radar` from `render` keeps its `category_levels`, though it most likely does.

@@ -1,5 +1,7 @@
 /*
  * Draws a radar chart: value rings, spokes with category labels, then one closed line per series.
+ * The outer rows of a deep category range write each group's text once, beyond the category label
+ * of the group's first drawn spoke.
  * The label widths are measured first because they decide the radius, and the sines and cosines
  * are worked out once for all spokes. Rings, spokes and series lines all go through the same
  * lambda or the same centre, so they line up.
@@ -19,6 +21,32 @@
 constexpr std::size_t kMaxSpokes = 1000;
 constexpr std::size_t kMaxDrawnSpokes = 72;
 
+// One outer label row, read at ascending slots.
+struct OuterLevel {
+  std::vector<CatGroup> groups;
+  std::size_t next = 0;  // the first group not reached yet
+
+  // The text of slot i's group when no earlier call reached that group, else empty.
+  std::string_view begun_at(std::size_t i) {
+    const std::size_t before = next;
+    while (next < groups.size() && groups[next].first <= i) ++next;
+    return next > before ? groups[next - 1].label : std::string_view();
+  }
+};
+
+// The outer label rows to draw, innermost first. Each needs one line above and below the rings;
+// rows that would take more than a tenth of the height on either side are left out.
+std::vector<OuterLevel> outer_levels(const ChartData& data, std::size_t n, float line, float height) {
+  std::vector<OuterLevel> out;
+  for (auto level = data.category_levels.rbegin(); level != data.category_levels.rend(); ++level) {
+    if (static_cast<float>(out.size() + 1) * line > height * 0.1f) break;
+    std::vector<CatGroup> groups = category_groups(*level, n);
+    if (std::ranges::any_of(groups, [](const CatGroup& g) { return !g.label.empty(); }))
+      out.push_back({std::move(groups), 0});
+  }
+  return out;
+}
+
 }  // namespace
 
 void radar(Ctx& ctx, bool gridlines, const ChartData& data, Bx rect) {
@@ -32,10 +60,15 @@
     labels.push_back(cat_label(data.categories, i));
     lw = std::max(lw, ctx.width(labels.back(), 9));
   }
+  const float line = std::max(1.f, ctx.measure.line_step(9));
+  std::vector<OuterLevel> outer = outer_levels(data, n, line, rect.h);
+  for (const OuterLevel& level : outer)
+    for (const CatGroup& g : level.groups) lw = std::max(lw, ctx.width(g.label, 9));
+  const float outer_h = line * static_cast<float>(outer.size());
   lw = std::min(lw, rect.w * 0.2f);
-  // Both sides give up the label width plus 8, and half of what is left is the radius. The negated
-  // test below also turns away NaN.
-  const float radius = std::max(0.f, std::min(rect.w - 2 * (lw + 8), rect.h - 37.2f) * 0.5f);
+  // Both sides give up the label width plus 8, top and bottom also the lines of the outer rows, and
+  // half of what is left is the radius. The negated test below also turns away NaN.
+  const float radius = std::max(0.f, std::min(rect.w - 2 * (lw + 8), rect.h - 37.2f - 2 * outer_h) * 0.5f);
   if (!(radius >= 5)) return;
   const float cx = rect.x + rect.w * 0.5f, cy = rect.y + rect.h * 0.5f;
 
@@ -80,19 +113,31 @@
       ctx.text(fmt.format(ticks[j], scale.step), kTextColor, HAnchor::Right, VAnchor::Middle, cx - 3, cy - r, 8.1f);
   }
 
-  // Spokes and their labels, at most 72 of them.
+  // Spokes and their labels, at most 72 of them. A spoke that begins an outer group is darker and
+  // carries the group's text as a further line.
   const std::size_t step = (n + kMaxDrawnSpokes - 1) / kMaxDrawnSpokes;
   const float fit_w = std::max(lw, 20.f);
   for (std::size_t i = 0; i < n; i += step) {
+    std::vector<std::string_view> lines{labels[i]};
+    for (OuterLevel& level : outer) {
+      const std::string_view text = level.begun_at(i);
+      if (!text.empty()) lines.push_back(text);
+    }
     const Point end = at(i, radius);
-    ctx.prims.push_back({Prim::Polyline{{{cx, cy}, end}, kGridColor, 0.75f, false}});
+    const Color spoke_color = lines.size() > 1 ? kAxisColor : kGridColor;
+    ctx.prims.push_back({Prim::Polyline{{{cx, cy}, end}, spoke_color, 0.75f, false}});
     const float s = sins[i], c = coss[i];
     // The text is anchored on the side facing the centre, so it grows outwards; near the axes it
     // is centred instead.
     const HAnchor h = s > 0.1f ? HAnchor::Left : s < -0.1f ? HAnchor::Right : HAnchor::Center;
     const VAnchor v = c > 0.1f ? VAnchor::Bottom : c < -0.1f ? VAnchor::Top : VAnchor::Middle;
     const Point lp = at(i, radius + 6);
-    ctx.text(ctx.fit(labels[i], 9, fit_w), kTextColor, h, v, lp.x, lp.y, 9);
+    // The category stands nearest the rings and the outer texts follow away from them; beside the
+    // rings the lines are centred on the spoke's end instead.
+    const float dy = v == VAnchor::Bottom ? -line : line;
+    const float y0 = v == VAnchor::Middle ? lp.y - line * 0.5f * static_cast<float>(lines.size() - 1) : lp.y;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      ctx.text(ctx.fit(lines[k], 9, fit_w), kTextColor, h, v, lp.x, y0 + dy * static_cast<float>(k), 9);
   }
 
   // Closed series lines; an absent value sits at the scale's minimum.
